The hot key test for push buttons claims that the second button did not answer, but it only counts commands. Both buttons send the same id to the same target, so a hot key that reaches the wrong button still passes. The test should give both buttons a hot key and show that each key makes its own button command, once, on the press.

HotKeyCommandsOnThePress builds "&Run" and "Other", presses the first button's hot key and expects Commands().size() to be 1. Its comment says that the count also shows the second button did not answer. The count only rules out both buttons answering. The Button helper passes kId and &target to every FXButton, so one command from "Other" looks exactly like one command from "&Run". The comment above kId admits this: a test counts the commands and does not learn which button sent one.

The cause is the fixed id, so I want the id to be something a test can choose. The helper gets a last parameter, id, with kId as its default, and a second constant, kOtherId, is 8. Calls that leave the argument out still build the same button. I could call setSelector on the button after building it, but then the distinction sits apart from the place where the other properties are given. A second Recorder would also separate the buttons, but it would no longer cover two buttons sharing one target, and Commands() reads only target.

"Other" has no ampersand and therefore no hot key, so the present test never checks that a second entry in the table goes to its own button. I make the second button "&Stop" with kOtherId. Before any key is sent, the test asserts that its hot key is non-zero, differs from the first and is in the table. Without the check that the keys differ, a wrong id later could simply mean that both labels gave the same key.

For the checks I use target.ids(SEL_COMMAND), which gives the ids of the received commands in order, so one comparison covers both count and sender. Suppose the "&Run" key wrongly reaches the second button. Today one command with id 7 arrives, the size is 1 and the test passes. With the new ids the list is {8}, which does not equal {7}, and the test fails. In the correct case the list is {7} after the first press and still {7} after its release. It becomes {7, 8} after the second button's key is pressed and stays so after that release. The old size checks are contained in these comparisons, so nothing is loosened.

These stay EXPECT checks on purpose. The accelerator table is a local that the shell points to, and the test detaches it at the end. Indexing into Commands() would call for an ASSERT on the size first, and a failure there would return before the detach. Comparing whole lists needs no such guard. The new ASSERTs on the second hot key stand beside the existing ones for the first and carry the same early return. The comments on kId and on the release have to change too, because both describe the old limitation or draw the wrong conclusion from the count.

@@ -21,16 +21,19 @@
 using toolkittest::Received;
 using toolkittest::Recorder;
 
-// The buttons share this id and one target, so a test counts the commands and does not learn which
-// button sent one.
+// The buttons share one target, and this id unless a test chooses another. Commands with the same
+// id can be counted but not told apart.
 constexpr uint32_t kId = 7;
+// For a second button, where a test must know which of the two sent a command.
+constexpr uint32_t kOtherId = 8;
 
 class ButtonTest : public widgettest::ControlFixture {
 protected:
     // A button at (10, 10), 80 by 30, whose target declines every offer
     // and keeps what it got.
-    FXButton* Button(const char16_t* text, uint32_t options = FRAME_THICK_RAISED, int32_t x = 10, int32_t y = 10) {
-        return new FXButton(shell, FXWString(text), nullptr, &target, kId, options, x, y, 80, 30);
+    FXButton* Button(const char16_t* text, uint32_t options = FRAME_THICK_RAISED, int32_t x = 10, int32_t y = 10,
+                     uint32_t id = kId) {
+        return new FXButton(shell, FXWString(text), nullptr, &target, id, options, x, y, 80, 30);
     }
     // The target is sent more than commands, so this picks those out. It returns a copy, which
     // later events do not change.
@@ -117,19 +120,27 @@
     FXAccelTable table;
     shell->setAccelTable(&table);
     FXButton* button = Button(u"&Run");
-    Button(u"Other", FRAME_THICK_RAISED, 100, 10);
+    FXButton* other = Button(u"&Stop", FRAME_THICK_RAISED, 100, 10, kOtherId);
     ShowShell();
     const FXHotKey key = button->getHotKey();
     ASSERT_NE(key, 0u);
     ASSERT_TRUE(table.hasAccel(key));
+    const FXHotKey other_key = other->getHotKey();
+    ASSERT_NE(other_key, 0u);
+    ASSERT_NE(other_key, key);
+    ASSERT_TRUE(table.hasAccel(other_key));
     // The low 16 bits of the hot key are the key itself. The modifier is passed separately as the
-    // event's state.
+    // event's state. The ids show how many commands came and which button sent each.
     Key(true, static_cast<int32_t>(key & 0xFFFF), FX_STATE_ALT);
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(target.ids(SEL_COMMAND), (std::vector<uint32_t>{kId}));
     Key(false, static_cast<int32_t>(key & 0xFFFF), FX_STATE_ALT);
-    // The release adds nothing, unlike a key on the focused button. The count also shows that the
-    // second button, which has the same target, did not answer.
-    EXPECT_EQ(Commands().size(), 1u);
+    // The release adds nothing, unlike a key on the focused button.
+    EXPECT_EQ(target.ids(SEL_COMMAND), (std::vector<uint32_t>{kId}));
+    // The second button's key reaches that button, though both use the same table and target.
+    Key(true, static_cast<int32_t>(other_key & 0xFFFF), FX_STATE_ALT);
+    EXPECT_EQ(target.ids(SEL_COMMAND), (std::vector<uint32_t>{kId, kOtherId}));
+    Key(false, static_cast<int32_t>(other_key & 0xFFFF), FX_STATE_ALT);
+    EXPECT_EQ(target.ids(SEL_COMMAND), (std::vector<uint32_t>{kId, kOtherId}));
     // The table is a local, while the shell belongs to the fixture and would keep a pointer to it.
     // The shell is destroyed and the table detached before this function returns.
     shell->destroy();
